The designer interaction tests look up the modificator's controls by raw object names such as Command9 and Text3, repeating the same search expression in every test that needs one. A reader has to know by heart which name applies and which one cancels. The sequence of applying a visit and checking that one layout came out is written twice, and so is the two-pixel margin of the selection outline. Please have each of these stated once, under names that say what they mean, with every existing check kept as strict as it is.

I start with how these tests reach the modificator. Each button click is a full findChild<QPushButton*> expression on m_designer->modificator() with a literal object name: Command8, Command9 twice, Command10 and Command15. The two text fields are reached the same way through findChild<QLineEdit*>, with Text1 in setGrid and Text3 in the test of a click without a drag. None of these names says what the control does, so the file compensates with comments such as "Command9 applies" or a trailing "wider".

Those comments are not applied evenly. The first Command9 click is explained, while the one in the window drag test is bare, and so is the Command15 click that opens the background picture prompt. Whoever reads the window drag test has to find the meaning elsewhere. The names themselves belong to the program and the tests must keep using them, so what I can improve is where they are written down.

The second repetition is larger than a lookup. Both tests that apply a visit click Command9, compare applied.size() with 1, and then dig the block out with applied.first().first().toString(). This is one operation with one meaning: the author applies, and exactly one layout results. If the signal ever gains an argument or the button changes, both copies have to follow.

The third repetition is the outline's margin. The logo test has a local lambda that shrinks overlay().outlineRect() by 2 on each side, with a comment explaining the 2. The reopening test writes the same adjusted(2, 2, -2, -2) inline with no explanation. The lambda is local to its test, so the second place cannot use it, which is probably why the expression was copied.

My plan is to put the object names into the test class as QStringView constants named after their roles: kWiderButton, kApplyButton, kCancelButton, kBackgroundButton, kGridField and kPickedField. Two small helpers, clickButton and field, then do the lookup. I prefer constants plus a lookup to one helper function per button, because three of the four buttons are clicked from a single place and a wrapper for each would only add names. QStringView accepts the u"" literals at compile time, and the helpers convert to QString for findChild, which is the type the tests pass to it now.

For applying I add applyVisit, which clicks the button, makes the size comparison and hands over the block. It cannot simply return the block, because QCOMPARE expands to a plain return on failure and therefore needs a function returning void. I could leave the comparison in each test and return the string, but then half of the duplication would stay, and a future caller could forget the check. An output parameter is the smaller compromise.

The signal spy stays a local of each test and is passed in. It would be tempting to create it inside applyVisit, just before the click, but that would weaken the check. Both tests construct the spy themselves before the click, so a signal emitted earlier in the visit is counted as well, and the comparison with 1 catches it. A spy created inside the helper would miss such a signal.

There is one consequence of moving QCOMPARE that I want to be sure about. Today a failed count leaves the test function at once; afterwards it leaves only applyVisit, and the test carries on with an empty block. Suppose no signal arrives. Today the first test stops at 0 against 1. With the helper, that comparison still fails and is still recorded, and then layoutLineCount of the empty block gives 0 against the expected 43, so the test stops there, before writeProject runs. In the window drag test, layoutValue finds no [FO1W] line and returns an empty optional, which does not equal the expected number. In both cases the test still fails, with at most one further message. The existing open helper, which ends in a QVERIFY, already has this property.

On the passing path the values do not change. In the first test the explore button starts at 33 and is dragged 40 pixels with a step of 10. Today the block is taken from the spy in the test and its [CO2L] line reads 73. With applyVisit the same first argument of the same first signal lands in block, so the line count of 43 and the value 73 are compared exactly as before.

The outline helper can be checked by hand too. Take a control at 100, 100 of size 57 by 57, whose outline is at 98, 98 with size 61 by 61. The lambda and the inline expression both turn that into 100, 100 and 57 by 57, and outlinedRect gives the same rectangle because it makes the same adjusted call. It is meant for a picked control only. When the window is picked, the outline is the face's whole rectangle, as the end of the logo test compares directly, so that comparison has to keep using outlineRect without the margin.

A few comments need to move with the code. The explanation of the 2 pixels belongs in outlinedRect, where the number now stands. The remark that Text1 is the grid field becomes redundant once the constant says so, but the reason why setting its text is enough stays in setGrid. The sentence about Command10 should speak of cancelling, since the raw name no longer appears beside it.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each comparison survives with the same operands: one applied signal, 43 lines, 73 for the explore button, the window width, the Italian name of the text panel, and the outline against the logo frame and the explore button. The helpers are private and are not slots, so Qt Test does not run them as tests of their own.

@@ -65,6 +65,20 @@
     DesignerWindow& designer() { return *m_designer->designerWindow(); }
     MenuFace& face() { return *designer().face(); }
     SelectionOverlay& overlay() { return *designer().interaction()->overlay(); }
+    // The modificator's controls that the tests use, by object name.
+    static constexpr QStringView kWiderButton = u"Command8";
+    static constexpr QStringView kApplyButton = u"Command9";
+    static constexpr QStringView kCancelButton = u"Command10";
+    static constexpr QStringView kBackgroundButton = u"Command15";
+    static constexpr QStringView kGridField = u"Text1";
+    static constexpr QStringView kPickedField = u"Text3";
+    void clickButton(QStringView name);
+    QLineEdit& field(QStringView name);
+    // Clicks apply, checks that applied holds exactly one signal, and puts its layout in block.
+    // The caller makes the spy before the visit, so that an early signal counts too.
+    void applyVisit(const QSignalSpy& applied, QString& block);
+    // The rectangle of the picked control, as its outline shows it.
+    QRect outlinedRect();
     void setGrid(const QString& text);
     // Presses at from (in widget), moves by offset, releases.
     void drag(QWidget* widget, QPoint from, QPoint offset);
@@ -119,10 +133,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&designer()));
 }
 
+void TestInteraction::clickButton(QStringView name) {
+    m_designer->modificator()->findChild<QPushButton*>(name.toString())->click();
+}
+
+QLineEdit& TestInteraction::field(QStringView name) {
+    return *m_designer->modificator()->findChild<QLineEdit*>(name.toString());
+}
+
+void TestInteraction::applyVisit(const QSignalSpy& applied, QString& block) {
+    clickButton(kApplyButton);
+    // On failure block stays empty, and the caller's own checks of it fail as well.
+    QCOMPARE(applied.size(), 1);
+    block = applied.first().first().toString();
+}
+
+QRect TestInteraction::outlinedRect() {
+    // The outline rectangle reaches 2 pixels beyond the picked control on every side.
+    return overlay().outlineRect().adjusted(2, 2, -2, -2);
+}
+
 void TestInteraction::setGrid(const QString& text) {
-    // Text1 is the grid field. Drags and keys read the step from it when they act, so setting its
-    // text is enough to change the grid.
-    m_designer->modificator()->findChild<QLineEdit*>(u"Text1"_s)->setText(text);
+    // Drags and keys read the step from the grid field when they act, so setting its text is
+    // enough to change the grid.
+    field(kGridField).setText(text);
 }
 
 void TestInteraction::drag(QWidget* widget, QPoint from, QPoint offset) {
@@ -165,10 +199,9 @@
     // The default grid of 200 gives a step of 10, so a 40-pixel drag moves the explore button four
     // steps, from 33 to 73.
     drag(face().exploreButton(), {5, 5}, {40, 0});
-    // Command9 applies. Exactly one applied signal must carry the full 43-line block.
-    m_designer->modificator()->findChild<QPushButton*>(u"Command9"_s)->click();
-    QCOMPARE(applied.size(), 1);
-    const QString block = applied.first().first().toString();
+    // Exactly one applied signal must carry the full 43-line block.
+    QString block;
+    applyVisit(applied, block);
     QCOMPARE(layoutLineCount(block), 43);
     QCOMPARE(layoutValue(block, u"[CO2L]"_s), u"73"_s);
     // What a save writes.
@@ -186,7 +219,7 @@
     const QString picture = writePicture(m_dir->filePath(u"sub/back.bmp"_s), {8, 8}, Qt::red);
     open();
     m_prompts->expectOpenFile(picture);
-    m_designer->modificator()->findChild<QPushButton*>(u"Command15"_s)->click();
+    clickButton(kBackgroundButton);
     QCOMPARE(m_prompts->asked().last().file.initialFolder, projectFolderOf(*m_dir));
     QCOMPARE(m_designer->modificator()->backgroundPath(), u"sub\\back.bmp"_s);
     QCOMPARE(face().picture(FacePicture::Background).size(), QSize(8, 8));
@@ -302,11 +335,11 @@
     drag(&overlay(), overlay().handleRect(Handle::Right).center(), {qRound(310 / ratio), 0});
     // 310 twips on the right handle rounds to one step, so the window becomes 300 twips wider.
     QCOMPARE(designer().windowTwips().width, before.width + 300);
-    m_designer->modificator()->findChild<QPushButton*>(u"Command9"_s)->click();
-    QCOMPARE(applied.size(), 1);
+    QString block;
+    applyVisit(applied, block);
     // The layout stores the window width in pixels: the twips width divided by twipsPerPixel,
     // rounded once over the whole sum.
-    QCOMPARE(layoutValue(applied.first().first().toString(), u"[FO1W]"_s),
+    QCOMPARE(layoutValue(block, u"[FO1W]"_s),
              QString::number(qRound(before.width / ratio + 300 / ratio)));
 }
 
@@ -319,8 +352,7 @@
     // its Italian name.
     QCOMPARE(m_state.selectedObject, u"text1"_s);
     QCOMPARE(face().controlGeometry(Id::TextPanel), before);
-    QCOMPARE(m_designer->modificator()->findChild<QLineEdit*>(u"Text3"_s)->text(),
-             u"Casella di testo"_s);
+    QCOMPARE(field(kPickedField).text(), u"Casella di testo"_s);
 }
 
 void TestInteraction::arrowKeysStepThePickedObject_data() {
@@ -370,13 +402,11 @@
     QVERIFY(!overlay().isVisible());
     QTest::mouseClick(face().logoFrame(), Qt::LeftButton, {}, {3, 3});
     QVERIFY(overlay().isVisible());
-    // The outline rectangle reaches 2 pixels beyond the picked control on every side.
-    const auto outlined = [this] { return overlay().outlineRect().adjusted(2, 2, -2, -2); };
-    QCOMPARE(outlined(), face().logoFrame()->geometry());
-    m_designer->modificator()->findChild<QPushButton*>(u"Command8"_s)->click(); // wider
-    QCOMPARE(outlined(), face().logoFrame()->geometry());
+    QCOMPARE(outlinedRect(), face().logoFrame()->geometry());
+    clickButton(kWiderButton);
+    QCOMPARE(outlinedRect(), face().logoFrame()->geometry());
     drag(face().logoFrame(), {3, 3}, {0, 40});
-    QCOMPARE(outlined(), face().logoFrame()->geometry());
+    QCOMPARE(outlinedRect(), face().logoFrame()->geometry());
     // The bottom-right handle is centred on the first pixel outside the control, since
     // QRect::bottomRight is the last pixel inside it.
     QCOMPARE(overlay().handleRect(Handle::BottomRight).center(),
@@ -393,12 +423,12 @@
 void TestInteraction::lastPickIsOutlinedOnReopening() {
     open();
     QTest::mouseClick(face().exploreButton(), Qt::LeftButton);
-    // Command10 closes without applying. The pick is kept in the editor state and outlined again
+    // Cancelling closes without applying. The pick is kept in the editor state and outlined again
     // on the next open.
-    m_designer->modificator()->findChild<QPushButton*>(u"Command10"_s)->click();
+    clickButton(kCancelButton);
     open();
     QCOMPARE(designer().interaction()->selected(), Id::ExploreButton);
-    QCOMPARE(overlay().outlineRect().adjusted(2, 2, -2, -2), face().exploreButton()->geometry());
+    QCOMPARE(outlinedRect(), face().exploreButton()->geometry());
 }
 
 void TestInteraction::buttonsShowTheirRole_data() {
